When a chat bubble fails the pixel check, the message gives pixel ranges only. With MIRAV_SHOTS_DIR set, whoever looks into it must then find that bubble by coordinates in a picture of the whole frame, where a few stray letter pixels are hard to see. Each failing bubble should also get its own enlarged picture there, and the message should say which bubble it is.

`Save` writes a whole `Picture` as a PNG when MIRAV_SHOTS_DIR names a directory, and does nothing when the variable is unset or empty. The failure message ends with the bubble's box in pixels, which links a failing line to a spot in the saved frame. The frame probably holds several bubbles, so a reader has to measure out the coordinates and zoom in by hand. The fault may be a single pixel on the rim, so this is slow work.

I add `SaveCloseUp`, which cuts the box and a margin out of a frame, draws every pixel as a 4 by 4 square and hands the result to `Save`. The failing branch calls it with `full` and half of each gap as the margin. Painting the stray pixels in a signal colour would be more explicit, but the judging loop would then have to keep a list of them for each bubble. An enlarged crop of the real frame needs no change to how pixels are judged, and it also helps when the letters are missing or lie on the icon. Plain pixel repetition is better than smoothing here, because the check itself is about individual pixels.

The picture and the message have to be matched up, so the message now ends with the bubble's number and its batch. For speaker 7 in a batch whose `where` is `odd_icon_2`, the present text stops after the box's bottom edge. The new text goes on with "; bubble 7 of odd_icon_2", and the close-up is `bubble_text_odd_icon_2_bubble7.png`. I word the message as a bubble and not as a file, so it stays true when no pictures are requested.

A bubble near the frame's edge needs clamping, because its margin can reach outside the picture. Take a 1024 by 768 frame, a box of 30 to 330.5 across and 15 to 115 down, and margins of 60 and 30. The left bound would be -30 and becomes 0, and the right bound is 390. The rows run from 0 up to 145, so the close-up is 1560 by 580 pixels. A box entirely outside the frame, margin included, leaves an empty range, and the function returns without writing anything. `Picture` keeps its bottom row first while `At` takes y downwards, so the copy loop runs from the last row up to the first, and the crop comes out the same way up as the frame.

Enlarging costs sixteen output pixels for each source pixel, and test code may be built unoptimised. `SaveCloseUp` therefore checks for the directory before it copies anything. Both functions now get it from `ShotsDir`, which returns null for an unset or empty variable, so `Save` still skips exactly the cases it skips today. No threshold or expectation changes, and a passing bubble gets no close-up. To check the new path by hand, it is enough to make the failing condition true temporarily and look at a bubble next to the frame's left or top edge.

@@ -108,9 +108,36 @@
         EXPECT_EQ(p.rgba.size(), bytes);
         if (p.rgba.size() != bytes) p.rgba.assign(bytes, 0);
     }
+    // Where pictures are to be written; null when none are wanted.
+    static const char* ShotsDir() {
+        const char* dir = std::getenv("MIRAV_SHOTS_DIR");
+        return dir && *dir ? dir : nullptr;
+    }
+    // Saves the part of a frame round `box` (in pixels), every pixel drawn
+    // as a square of kZoom by kZoom, so that single stray pixels show.
+    void SaveCloseUp(const std::string& name, const Picture& p, const ScreenRect& box, float marginX, float marginY) {
+        if (!ShotsDir()) return;
+        constexpr int kZoom = 4;
+        const int x0 = std::max(0, static_cast<int>(std::floor(box.left - marginX)));
+        const int x1 = std::min(p.width, static_cast<int>(std::floor(box.right + marginX)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(box.top - marginY)));
+        const int y1 = std::min(p.height, static_cast<int>(std::floor(box.bottom + marginY)));
+        if (x0 >= x1 || y0 >= y1) return;
+        Picture close;
+        close.width = (x1 - x0) * kZoom;
+        close.height = (y1 - y0) * kZoom;
+        close.rgba.reserve(static_cast<size_t>(close.width) * static_cast<size_t>(close.height) * 4u);
+        // Bottom row first, as the frames are kept.
+        for (int y = close.height - 1; y >= 0; --y)
+            for (int x = 0; x < close.width; ++x) {
+                const uint8_t* from = p.At(x0 + x / kZoom, y0 + y / kZoom);
+                close.rgba.insert(close.rgba.end(), from, from + 4);
+            }
+        Save(name, close);
+    }
     void Save(const std::string& name, const Picture& p) {
-        const char* dir = std::getenv("MIRAV_SHOTS_DIR");
-        if (!dir || !*dir) return;
+        const char* dir = ShotsDir();
+        if (!dir) return;
         std::filesystem::create_directories(dir);
         Gfx::WritePng((std::filesystem::path(dir) / (name + ".png")).string(), p.width, p.height, p.rgba);
     }
@@ -274,7 +301,10 @@
                                   << s.bottom << ", " << s.offPaper << " off the paper (the first at " << s.firstX
                                   << ", " << s.firstY << "), " << s.onIcon << " on the icon at " << s.iconLeft << ".."
                                   << s.iconRight << " x " << s.iconTop << ".." << s.iconBottom << "; the bubble at "
-                                  << p.box.left << ".." << p.box.right << " x " << p.box.top << ".." << p.box.bottom;
+                                  << p.box.left << ".." << p.box.right << " x " << p.box.top << ".." << p.box.bottom
+                                  << "; bubble " << p.speaker << " of " << where;
+                    SaveCloseUp("bubble_text_" + where + "_bubble" + std::to_string(p.speaker), full, p.box,
+                                kGapX / 2.0f, kGapY / 2.0f);
                 }
                 // The next batch starts afresh.
                 for (const Placed& p : placed) at.erase(p.speaker);
